The reboot test checks a second boot after one session only: a connection is open, a name has been asked for and a menu is open. Start-up could still carry over other things, and this test would not notice. Please also cover rebooting with a host half typed in the telnet window, with a dialog open, and with an event, a timer and keys still waiting. The comparison should also include the listening ports and the UDP record. Each session must be shown to have changed something first. The existing checks stay, because all scenarios rely on identical boots.

The test boots a machine, takes one snapshot with system_state, opens the telnet client and takes another. It then runs a fixed session: connect to 10.0.0.1 port 23, dns_query for "somewhere", 40 ticks, and F1 to leave a menu open. After that it boots again and expects both snapshots to come out the same. The comparison is sound, but it is tied to that single session, so it only proves that start-up clears what this session happens to leave.

Some kinds of leftover are missed. The connect helper ends each typed field with Enter, so neither the host nor the port is abandoned in the middle of typing. The session opens no dialog itself. The advance and the final press let the system run on, so the session does not deliberately stop with work pending. These are the moments at which a reboot is most likely to find a pointer, an entry's editing state or a queue entry that an init forgot.

The harness promises that every scenario boots the same system, however many ran before it, and that each program's init or start function sets all the statics it keeps. Many scenario tests depend on that promise, and when it breaks, the failure appears in an unrelated test that merely ran later. It is worth checking it here with several different sessions.

The boot, snapshot and reboot sequence is right for all of them, so I turn it into a function, expect_first_boot_after, which takes the session as a function pointer. Appending more actions to the existing session would be shorter, but the states get in each other's way: an open menu takes the keys that a half-typed host needs, and a dialog would probably take them too. A parameterised suite would also work, but it would change the name of the existing test. Separate tests keep ASecondBootIsTheFirstBootsSystem as it is and say by name which leftover survived.

Every session starts from the telnet window just opened. The half-typed one types "10.0.0" and settles, without Enter. The present session types "10.0.0.1" followed by Enter, so the entry is finished before the reboot; in the new one the entry is still being edited when the machine goes away. The second boot then has to give the same telnet window as the first, without the old text or cursor.

The dialog session uses gui_dialog_new and gui_dialog_open directly, since I know no key sequence that surely opens a dialog. Its GuiWindow has to be static: the toolkit may hold the pointer until the next boot, and a local record would dangle by then. I run no pass afterwards, because the interesting part is the toolkit's pointer to the dialog, not how an empty dialog is drawn. I expect system_state to report an open dialog already, which is worth checking.

For pending work, the session sets a timer of 1000 ticks, posts one gui_ev_tick to gui_pid, and puts F1 and Enter into the BIOS buffer with queue, which does not run the system. If the queue was empty before, it now holds one event. The two keys change nothing in that machine's snapshot, but if they survived the power-on, the first pass of the next boot would start acting on them, and the comparison with the first boot would show it.

The present ASSERT_NE compares the state after the session with booted only. Since the telnet client is open by then, that check passes even if the session itself does nothing. I keep it and add a comparison with telnet_opened, so a session that silently stops having an effect fails instead of passing emptily. For the original session this holds as well, since it types into the window, asks for a name and opens a menu.

In the snapshot, the network part gives each connection's state and whether the resolver has a server, but neither the listening ports nor the UDP record. I add one line for each entry of net_listen_ports and one for each UDP record. A record whose local_port is 0 reads "udp record free", and any other value reads "udp record in use". I leave out the local port number itself, because it is drawn from the time of day and says nothing about leftovers. The closing checks on process 4 and the name "Simple telnet" stay and now run after all four sessions.

@@ -1,6 +1,7 @@
 // Booting again in the same process: after a session that started the telnet
-// client, opened a connection, asked for a name and left a menu open, a second
-// boot is the system a first boot gives.
+// client and left something behind (a connection, a name asked for and an open
+// menu; a half-typed host; an open dialog; an event, a timer and keys still
+// waiting), a second boot is the system a first boot gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
   for (const GuiWidget* icon = gui_desktop_window.active; icon; icon = icon->next) line(std::string("icon ") + icon->title);
   line("mode " + std::to_string(gui_mode_get()) + ", saver count " + std::to_string(gui_idle_count));
   for (int i = 0; i < NET_CONNS; ++i) line("connection " + std::to_string(i) + " state " + std::to_string(net_conns[i].tcp_state));
+  for (const auto port : net_listen_ports) line("listen port " + std::to_string(port));
+  for (const UdpConn& udp : net_udp_conns) line(std::string("udp record ") + (udp.local_port ? "in use" : "free"));
   line("resolver: " + std::to_string(dns_seq) + " queries, " + (dns_conn ? "a server" : "no server"));
   for (const DnsEntry& e : dns_entries) line(std::string("name \"") + e.hostname + "\" " + std::to_string(e.status));
   return out + sc.screen();
@@ -53,18 +56,44 @@
   sc.press({GUI_KEY_ENTER, GUI_KEY_DOWN, GUI_KEY_ENTER});
 }
 
-TEST(Reboot, ASecondBootIsTheFirstBootsSystem) {
+// The sessions, each going on from the telnet window just opened.
+void leave_connection_and_menu(Scenario& sc) {
+  connect(sc, "10.0.0.1", "23");
+  dns_query("somewhere");
+  sc.advance(40);
+  sc.press(GUI_KEY_F1);
+}
+
+void leave_host_half_typed(Scenario& sc) {
+  sc.type("10.0.0");
+  sc.settle();
+}
+
+void leave_dialog_open(Scenario&) {
+  static GuiWindow dialog;  // the toolkit may point to it until the next boot
+  gui_dialog_new(&dialog, 20, 3);
+  gui_dialog_open(&dialog);
+}
+
+void leave_work_waiting(Scenario& sc) {
+  kern_timer_as(gui_ev_tick, nullptr, gui_pid, 1000);
+  kern_post(gui_ev_tick, nullptr, gui_pid);
+  sc.queue({GUI_KEY_F1, GUI_KEY_ENTER});
+}
+
+// Boots, opens the telnet client and runs `session`; then boots again and
+// expects the same system, before and after the telnet client is opened.
+void expect_first_boot_after(void (*session)(Scenario&)) {
   std::string booted, telnet_opened;
   {
     Scenario sc;
     booted = system_state(sc);
     open_telnet(sc);
     telnet_opened = system_state(sc);
-    connect(sc, "10.0.0.1", "23");
-    dns_query("somewhere");
-    sc.advance(40);
-    sc.press(GUI_KEY_F1);
-    ASSERT_NE(system_state(sc), booted);
+    session(sc);
+    const std::string left = system_state(sc);
+    ASSERT_NE(left, booted);
+    ASSERT_NE(left, telnet_opened) << "the session itself leaves something behind";
   }
   Scenario sc;
   EXPECT_EQ(system_state(sc), booted);
@@ -74,4 +103,12 @@
   EXPECT_STREQ(kern_find_process(4)->name, "Simple telnet");
 }
 
+TEST(Reboot, ASecondBootIsTheFirstBootsSystem) { expect_first_boot_after(leave_connection_and_menu); }
+
+TEST(Reboot, AHalfTypedHostIsForgotten) { expect_first_boot_after(leave_host_half_typed); }
+
+TEST(Reboot, AnOpenDialogIsGone) { expect_first_boot_after(leave_dialog_open); }
+
+TEST(Reboot, WaitingEventsTimersAndKeysAreGone) { expect_first_boot_after(leave_work_waiting); }
+
 }  // namespace
